When the parent of the GL window is larger than GL can draw, the drawing is silently cut at the limit, so part of the parent stays empty with no explanation. Report on standard error the parent's size and the size GL allows, without repeating it on every repaint.

The resize callback reads the parent's size into `w` and `h` and passes both to `win_fit_size`, which cuts them to the largest drawable GL gives the window. That function returns 1 when it cuts something, but the callback ignores the result and the parent's size is overwritten in place. From then on, a cut size looks like any other size, and a user who sees an empty strip beside the drawing cannot tell a GL limit from a layout fault.

The result of `win_fit_size` is exactly the signal I need, so I keep the parent's size in two locals before the call and report when it returns 1. I don't put the report inside the following comparison with `view->window_w` and `view->window_h`. `win_create` already limits a new window to what GL gives, so the first resize can find the cut size already stored and would report nothing. The viewer's `message_hook` is another possible channel, but it carries messages for the user and probably reaches the interface. A line on `stderr` leaves that traffic alone.

The size callback follows every paint, so an unconditional report would flood the output. I remember the parent size last reported and stay quiet while it is unchanged. When the parent fits again, the remembered size goes back to 0 x 0, so a later return to the same oversized parent is reported afresh. Dragging an oversized parent gives one line per new size, which I accept because each line describes a different state.

Suppose GL allows 16384 pixels per side and the parent is 20000x1000. At present `w` becomes 16384 and nothing is said. With the change, `w` still becomes 16384, and one line gives 20000x1000 and 16384x1000. An 800x600 parent prints nothing in either case. A test should pin down one line for two resizes at the same oversized parent, a second line after an 800x600 resize in between, and unchanged arguments to `win_set_rect`.

@@ -26,6 +26,9 @@
 // Last pointer position seen in the GL window.
 static int g_mouse_last_x;
 static int g_mouse_last_y;
+// Parent size last reported as larger than GL can draw; 0 x 0 while the parent fits.
+static int g_cut_parent_w;
+static int g_cut_parent_h;
 
 static void send_mouse(int button, int x, int y, int dx, int dy);
 static int status_side(int side);
@@ -91,7 +94,19 @@
     if (!win_get_geometry(win_get_parent(window), nullptr, nullptr, &w, &h)) return;
     if (w + h == 0) return;
     // A parent larger than GL can draw is drawn at the limit, from its top left.
-    win_fit_size(window, &w, &h);
+    const int parent_w = w, parent_h = h;
+    if (win_fit_size(window, &w, &h)) {
+        // This runs after every paint too, so an unchanged parent size is reported once.
+        if (parent_w != g_cut_parent_w || parent_h != g_cut_parent_h) {
+            fprintf(stderr, "GL window: parent size %dx%d is too large for GL, which allows %dx%d\n",
+                    parent_w, parent_h, w, h);
+            g_cut_parent_w = parent_w;
+            g_cut_parent_h = parent_h;
+        }
+    } else {
+        g_cut_parent_w = 0;
+        g_cut_parent_h = 0;
+    }
     if (w != view->window_w || h != view->window_h) {
         win_set_rect(window, 0, 0, w, h);
         if (!view->fixed_size) {
